The settings tests hardly touch the ends of the number ranges the shop accepts. A warranty period is saved as 30 days and refused as 5.5, but nothing checks 0, 3,650 or 3,651. Please cover the lowest accepted value of the numeric settings, the upper limits of VAT and the two day counts, and values just outside the ranges, so an off-by-one in a limit gets caught.

The number settings have ranges that the program states in its own error texts: warranty days are a whole number from 0 to 3,650, slow-stock days run from 1 to 3,650, and the next bill number starts at 1. The cases that save a value use ordinary numbers such as 30.0 for warranty_default_days and 0.25 for loyalty_value. The refused cases use 5.5 warranty days, 0 slow-stock days, "few" as a low-stock limit and 0 as the next bill number. If the warranty check compared with the wrong operator at 3,650, or had a slightly different limit, neither 30.0 nor "5.5" would reveal it.

An end of a range needs a value on each side to be pinned down, so I extend both tables. The saving table gets values that lie exactly on an end, and the refusing table gets values just beyond one. For example, warranty_default_days sent as 3650 has no case today; with the new entry it must be stored as the text "3650". Sent as 3651, it must be refused with "Warranty days must be a whole number from 0 to 3,650." Together these two entries fix the limit exactly.

I prefer more rows to a separate test that loops over a list of minimum and maximum values. Such a test would need its own copy of the limits and would have to build the error texts from them, whereas the tables already pair a body with the stored text or the expected message. The loops over these tables probably need no change, because the new rows have the same shape as their neighbours. The saving loop also keeps a running audit count, and each new row is one more successful save, so that count should stay in step.

Zero deserves its own rows because it is easily mistaken for a missing value. VAT, both loyalty settings, warranty days and the low-stock limit all take 0 as their lowest value, and it must be stored as "0". Slow-stock days and the next bill number start at 1 instead, so their lowest accepted value is 1. One row sends "3650" as a string, since numeric settings may arrive as text too. I do not save 1,000,000 or 1,000,000,000,000, because how numbers that large are written as text still has to be checked; for those limits I only test that the next whole number is refused.

On the refusing side I also send 1.5 for dead_days and invoice_next. Both lie inside their ranges, so only the whole-number rule can reject them, and until now the fractional row among these cases is for warranty days. Two of the new bodies put a valid shop_tagline next to the bad number, as the XYZ currency case does, so that a save which stores the first pair before it rejects the second can be noticed.

@@ -68,6 +68,17 @@
       {{{"loyalty_value", "0.25"}}, "loyalty_value", "0.25"},
       {{{"currency", " usd"}}, "currency", "USD"},
       {{{"my_note", "Closed on Fridays"}}, "my_note", "Closed on Fridays"},
+      // The ends of a range belong to it, and a zero is a value like any other.
+      {{{"vat_percent", 0}}, "vat_percent", "0"},
+      {{{"vat_percent", 100}}, "vat_percent", "100"},
+      {{{"loyalty_earn", 0}}, "loyalty_earn", "0"},
+      {{{"loyalty_value", 0}}, "loyalty_value", "0"},
+      {{{"warranty_default_days", 0}}, "warranty_default_days", "0"},
+      {{{"warranty_default_days", 3650}}, "warranty_default_days", "3650"},
+      {{{"dead_days", 1}}, "dead_days", "1"},
+      {{{"dead_days", "3650"}}, "dead_days", "3650"},
+      {{{"low_stock_limit", 0}}, "low_stock_limit", "0"},
+      {{{"invoice_next", 1}}, "invoice_next", "1"},
   };
   // Starts at zero because a fresh program has no such audit row yet; each save in the loop must
   // then add exactly one.
@@ -186,6 +197,23 @@
       {"/api/settings", {{"dead_days", 0}}, "Slow-stock days must be a whole number from 1 to 3,650."},
       {"/api/settings", {{"low_stock_limit", "few"}}, "Low-stock limit must be a whole number from 0 to 1,000,000."},
       {"/api/settings", {{"invoice_next", 0}}, "Next bill number must be a whole number from 1 to 1,000,000,000,000."},
+      // Just outside a range, or inside it but not whole.
+      {"/api/settings", {{"vat_percent", -0.5}}, "VAT % must be a number from 0 to 100."},
+      {"/api/settings", {{"loyalty_earn", 1000000000001}},
+       "Money per loyalty point must be a number from 0 to 1,000,000,000,000."},
+      {"/api/settings", {{"loyalty_value", -0.01}},
+       "Value of one loyalty point must be a number from 0 to 1,000,000,000,000."},
+      {"/api/settings", {{"warranty_default_days", -1}}, "Warranty days must be a whole number from 0 to 3,650."},
+      {"/api/settings", {{"shop_tagline", "saved first?"}, {"warranty_default_days", 3651}},
+       "Warranty days must be a whole number from 0 to 3,650."},
+      {"/api/settings", {{"dead_days", 1.5}}, "Slow-stock days must be a whole number from 1 to 3,650."},
+      {"/api/settings", {{"shop_tagline", "saved first?"}, {"dead_days", 3651}},
+       "Slow-stock days must be a whole number from 1 to 3,650."},
+      {"/api/settings", {{"low_stock_limit", -1}}, "Low-stock limit must be a whole number from 0 to 1,000,000."},
+      {"/api/settings", {{"low_stock_limit", 1000001}}, "Low-stock limit must be a whole number from 0 to 1,000,000."},
+      {"/api/settings", {{"invoice_next", 1.5}}, "Next bill number must be a whole number from 1 to 1,000,000,000,000."},
+      {"/api/settings", {{"invoice_next", 1000000000001}},
+       "Next bill number must be a whole number from 1 to 1,000,000,000,000."},
       {"/api/settings", {{"shop_tagline", "saved first?"}, {"currency", "XYZ"}},
        "The home currency must be a three-letter code from your currency list (Settings \u2192 Currencies & exchange rates)."},
       {"/api/settings", {{"currency", ""}},
